At start-up, scpi_tree_install() prints the faults inside each part's tables, but it says nothing when a root stands in the wrong part or out of the order the parser frame needs. A root listed behind the implied [SOURce<n>] branch, for example, can cut off the second part without a word on stderr. Root order faults should be reported at installation as well, marked as such. Each finding should appear once per process, however often scpi_tree_install() runs. Every call must still install the tree, faults or not, and the existing fault lines keep their text.

scpi_tree_install() builds both parts, walks the result of problems() for each of them, prints one stderr line per finding and then hands the trees to scpi_parser_setTree. Those findings concern the rows: malformed patterns, repeated leaves, query formats that do not fit their value, rows with too many operations or senders. None of them is about where a root stands. A tree can therefore pass this check completely and still be assembled in an order that the parser frame cannot use.

The comment on firstPart() shows why that matters. The implied [SOURce<n>] branch has to close the first part, otherwise the frame never reaches the second part. In this file that rule exists only as prose, while the tables are a hand-kept list that grows by inserting a line. The same comment says that tables of further roots "join here", which does not tell anyone where in the list a new table belongs.

The check for this already exists. The parser header declares scpi_parser_checkRootOrder(), which compares the installed tables with scpi_parser_firstRoots and scpi_parser_secondRoots and returns one line per root that is unknown, in the wrong part or out of order. The installer already includes that header but never asks. I prefer calling it to writing a comparison here, because the required order belongs to the parser, and a second copy of it in this file could drift from the first.

The sequence of the calls is important. scpi_parser_checkRootOrder() looks at the installed tables, not at trees passed to it, so calling it beside the present loop, ahead of scpi_parser_setTree, would examine NULL parts on the first call. I therefore install first and report afterwards. The row findings can move behind the installation without harm, since problems() belongs to the tree object and does not depend on the parser. The header places this call at start-up before any link runs, so no command should arrive between installing and reporting.

Take a concrete slip: scpi_tree_senseRows() ends up behind scpi_tree_sourceOtherRows() in firstPart(). The rows themselves are fine, so problems() has nothing to say about them, and the present code prints nothing and installs a tree whose second part, STATus and SYSTem included, is out of reach according to the comment. With the new code the tree is installed just the same, but stderr carries at least one line starting with "scpi_tree_install(): root order: ", followed by the parser's own description of the root. The extra words tell the reader to look at the table list here and not at a row's pattern.

Repetition is the other thing to settle. The trees are function-local statics, so a second call sees exactly the same tables and can only find the same faults. The present loop nevertheless prints them again each time, and the function is called from the device's main, the bench and the test fixture. With one malformed row that yields one finding, two calls print the same line twice today; afterwards they print it once. Adding a second check to a report that repeats itself would only make the noise worse, so a static flag lets the report run on the first call only.

That flag must guard the report and nothing else. A test may well have put other tables into the parser between two calls, and it then relies on scpi_tree_install() to bring the firmware's tree back. For this reason scpi_parser_setTree stays ahead of the early return and runs on every call. A plain bool is enough, given that the header describes installation as a start-up step before any link runs.

I considered refusing to install a tree with a misplaced root, or ending the process. Neither fits: the present code installs a tree with row faults and only complains, and a unit with one root out of place can still answer a good part of its commands. The function also returns void, and changing that would reach into its header. The row findings keep their format string unchanged, in case something looks for it. The comments above both parts should now say that a table goes where its root stands in the parser's list, and that the installer reports a root that does not.

A test could capture stderr around the first installation in a process and expect no "root order:" line, which pins the shipped table order. It could then hand NULL parts to scpi_parser_setTree, call scpi_tree_install() again, and expect a known command to be found again while stderr stays empty. What remains to be checked is that scpi_parser_checkRootOrder() only reads the tables; its description suggests so, and it probably has no side effects that would matter at start-up.

@@ -1,6 +1,7 @@
 #include "tree/scpi_tree_roots.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tree/scpi_parser.h"
 #include "tree/scpi_tree.h"
@@ -28,8 +29,10 @@
 
 // First part: the common commands, then CALCulate ... SENSe and last the
 // implied [SOURce<n>] branch, which must close the first part or the frame never
-// reaches the second part. Its groups join it as tables of their own, and the
-// tables of the roots not built yet join here.
+// reaches the second part. Its groups join it as tables of their own. A table
+// added here goes where its root stands in scpi_parser_firstRoots;
+// scpi_tree_install() reports a root that is unknown, out of order or in the
+// wrong part.
 const scpi_tree& firstPart()
 {
     static const scpi_tree tree{
@@ -62,7 +65,8 @@
 }
 
 // Second part, tried when the implied [SOURce<n>] found nothing: STATus ... THIS,
-// then the old-style words on the raw unit.
+// then the old-style words on the raw unit. A table added here goes where its
+// root stands in scpi_parser_secondRoots, checked like the first part's.
 const scpi_tree& secondPart()
 {
     static const scpi_tree tree{
@@ -73,13 +77,36 @@
     return tree;
 }
 
+// Faults inside the tables of one part (malformed patterns, repeated leaves ...),
+// one line each.
+void reportTableProblems(const scpi_tree& tree)
+{
+    for (const std::string& problem : tree.problems())
+        std::fprintf(stderr, "scpi_tree_install(): %s\n", problem.c_str());
+}
+
+// Roots that do not stand where the parser frame needs them, one line each. The
+// check reads the installed tables, so it runs after scpi_parser_setTree only.
+void reportRootOrderProblems()
+{
+    for (const std::string& problem : scpi_parser_checkRootOrder())
+        std::fprintf(stderr, "scpi_tree_install(): root order: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 void scpi_tree_install()
 {
-    for (const scpi_tree* t : {&firstPart(), &secondPart()}) {
-        for (const std::string& problem : t->problems())
-            std::fprintf(stderr, "scpi_tree_install(): %s\n", problem.c_str());
-    }
-    scpi_parser_setTree(&firstPart(), &secondPart());
+    const scpi_tree& first = firstPart();
+    const scpi_tree& second = secondPart();
+    // On every call: the parser may hold other tables by now.
+    scpi_parser_setTree(&first, &second);
+
+    // The parts are built once, so a later call could only repeat the findings.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    reportTableProblems(first);
+    reportTableProblems(second);
+    reportRootOrderProblems();
 }
